When a record cannot be spooled, the reason given is often no help. A spool folder that is refused gets one sentence, whether it is a link, another user's or too open. A write that is cut short is reported with an unrelated system error. The message should say what is actually wrong, so that the operator can put it right. What is accepted or refused must stay the same.

`ReadySpool` tests four things in one condition: that `lstat` succeeds, that the entry is a folder, that it belongs to the effective user, and that no group or other permission bit is set. Any failure gives the same text, "is not a folder of this user's alone". The operator needs a different remedy for each: remove a link, change the owner, or run `chmod`. When `lstat` itself fails, `errno` holds the reason but the message drops it.

`SpoolRecord` has a subtler fault. It folds `write` and `fsync` into the bool `written`, then calls `close`, perhaps `rename`, and `unlink`, and only then reads `errno`. A `close` or `unlink` that fails in between replaces the value that mattered. A short `write` is worse, because it returns a count and sets no `errno` at all, so the message shows whatever an earlier call left there. That could well be EEXIST, since the `mkdir` in `ReadySpool` sets it whenever the folder already exists. The operator would then read "File exists" when the disk has in fact filled up.

I keep the same tests in the same order and put the cause into words at the point where each one fails. Saving `errno` in an integer before `close` would protect the value, but it would still have nothing to say about a short write, nor tell a failed `fsync` from a failed `rename`. A string that stays empty on success covers all of these and also serves as the flag for the clean-up. I do not retry a short write: that would change what the spool does, whereas the need here is only to explain it. The existing sentences stay as the beginning of each message and the cause follows them, so anything that matches on those words still finds them. The exception type stays `RecordError`.

Take a spool folder of the right user with mode 0755. Today the message ends at "this user's alone"; afterwards it goes on with ": group or others have access to it, mode 700 is wanted". Take a record text of 900 bytes of which `write` accepts 512. Today the text after "cannot write into the spool: " is the stale `errno`; afterwards it is "only 512 of 900 bytes were written". A `write` that fails outright with ENOSPC still reads "No space left on device" with no prefix, while `fsync` and `rename` failures name their step.

`rename` must still run only when the whole text has been written and synced, and the `.part` file must still be removed on every failure after it is opened. A test can pin the folder cases cheaply: put a symbolic link, a plain file or a folder of mode 0755 where the spool belongs, and expect a `RecordError` with the matching ending. The short write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it. No caller has to change, because `SpoolRecord` still returns the path or throws.

@@ -135,9 +135,17 @@
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw RecordError("cannot make the spool " + dir + ": " + std::strerror(errno));
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 0077) != 0)
-    throw RecordError("the spool " + dir + " is not a folder of this user's alone");
+  std::string why;
+  if (::lstat(dir.c_str(), &st) != 0)
+    why = std::string("cannot look at it: ") + std::strerror(errno);
+  else if (!S_ISDIR(st.st_mode))
+    why = S_ISLNK(st.st_mode) ? "it is a link" : "it is no folder";
+  else if (st.st_uid != ::geteuid())
+    why = "it belongs to the user with id " + std::to_string(st.st_uid);
+  else if ((st.st_mode & 0077) != 0)
+    why = "group or others have access to it, mode 700 is wanted";
+  if (!why.empty())
+    throw RecordError("the spool " + dir + " is not a folder of this user's alone: " + why);
   return dir;
 }
 
@@ -186,12 +194,23 @@
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) throw RecordError("cannot write into the spool: " + std::string(std::strerror(errno)));
   const std::string text = ToJson(target, record).dump() + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       ::fsync(fd) == 0;
+  // Why it failed is put into words at once: close and unlink may change errno, and a write
+  // cut short sets none.
+  std::string failed;
+  const ssize_t wrote = ::write(fd, text.data(), text.size());
+  if (wrote < 0)
+    failed = std::strerror(errno);
+  else if (wrote != static_cast<ssize_t>(text.size()))
+    failed = "only " + std::to_string(wrote) + " of " + std::to_string(text.size()) +
+             " bytes were written";
+  else if (::fsync(fd) != 0)
+    failed = std::string("fsync: ") + std::strerror(errno);
   ::close(fd);
-  if (!written || ::rename(part.c_str(), path.c_str()) != 0) {
+  if (failed.empty() && ::rename(part.c_str(), path.c_str()) != 0)
+    failed = std::string("rename: ") + std::strerror(errno);
+  if (!failed.empty()) {
     ::unlink(part.c_str());
-    throw RecordError("cannot write into the spool: " + std::string(std::strerror(errno)));
+    throw RecordError("cannot write into the spool: " + failed);
   }
   return path;
 }
